The checks in the Lua drawing end-to-end tests spell out the same mechanics again and again: converting application units to pixels coordinate by coordinate, comparing a solid area's box and pixel count separately, searching console and output text while appending the whole text by hand, and looking up each application's row in the list. The expected positions and texts are hard to pick out, and a slip in one copy is easy to miss. Make these checks state what they expect without the repeated mechanics. What is verified must stay as strict, and failures must still show useful detail.

The drawing test verifies geometry that the Lua application gives in its own units, so nearly every expectation passes through px(), which computes (units * 4600 + 1600) / 3200 in integers. px() handles one coordinate only, so each point is written as QPoint(px(x), px(y)), and most are added to origin as well. The picture check nests two such constructions in one QRect. The numbers that matter, 10, 80, 40 and 20, are buried in calls that carry no information.

The filled rectangle and the picture are also checked for the same property in two different ways. For the rectangle the test compares fill.box.size() and fill.count, and for the picture it compares picture.box and picture.count. In both cases the claim is that a colour covers an area completely and appears nowhere else. That is one statement, and it deserves one name.

The second test has the same problem with text. The driver's output is searched with find() and npos, while init.txt and failed.txt are searched with QByteArray::contains, and each of these checks appends the full text by hand so that a failure can be diagnosed. The list check at the end then finds three rows, asserts all three together and builds the same QRect three times with only the row changing.

I start with the conversion. pxPoint sits next to px and converts a pair of units. In the drawing test, once origin is known, two small lambdas build on it: at(x, y) gives a point on the form, and area(x, y, w, h) gives a rectangle. They stay local to the test because they depend on origin, which is derived from the frame; a file-level function would need origin passed at every call, which brings back part of the noise.

The picture makes a good worked example. The present lines compute px(10) = 14, px(80) = 115, px(40) = 58 and px(20) = 29, and so expect a 58 x 29 box at origin + (14, 115) with 1682 pixels. With the new lines, area(10, 80, 40, 20) produces exactly that rectangle, and fills compares the ink's box with it and the ink's count with width times height, again 1682. A picture with one missing pixel gives 1681 and fails both before and after.

For the filled rectangle there is a subtlety. origin is computed from the rectangle's own top left corner, so comparing its box with area(10, 10, 40, 20) cannot fail on position; it only tests the size, as the present size comparison does. The pixel count is still tested. I keep the assertion that some FILL ink exists before computing origin, because without any ink the later positions would mean nothing.

The polygon's bounding box must not go through area. It is built from two converted corner points, and QRect's two-point constructor includes both of them. Horizontally, px(200) = 288 and px(260) = 374 give a width of 87, whereas px(60) would give 86. Converting a size is therefore not the same as converting two corners, so this check keeps the two-point form and only uses at for each point. The thresholds for the polygon's count and containment stay as they are.

The outline's far corner goes the other way. Today it is px(60) + px(40) - 1 and px(10) + px(20) - 1, which is (143, 42) relative to origin. QRect::bottomRight() is defined as left + width - 1 and top + height - 1, so area(60, 10, 40, 20).bottomRight() lands on the same pixel, and topLeft() is the same (86, 14). The hand-written minus one disappears and no pixel moves. The loop along the line steps through x in pixels already, so I leave it alone.

For the text checks I add holds, which returns a testing::AssertionResult naming the searched part and quoting the whole text. It has to carry that message in both outcomes, because one of the checks is an EXPECT_FALSE: if "Error in bad" did turn up in init.txt, the result would be a success in gtest's terms, and without a message on it the reader would lose the console content. I let it take std::string, since run.output already is one, and convert the two saved files with toStdString() once when they are read. An alternative is to convert the output to QByteArray instead, but that would only add a conversion to the loop.

For the application list, screentext::showsRow looks like a ready-made answer, but I do not use it. It searches a taller band to the right of the label, and it also returns a failure when the label itself is missing. Negated for the Good row, it would pass even if Good were not listed at all, which would weaken the test. I use a small table of name and expected state instead, with the existing rectangle of 30 pixels starting 4 above the row.

In the table loop each row must be found before its state is compared, so a missing Good row is still fatal rather than silently accepted. The one difference is in reporting: the present assertion tests the three rows together, while the loop stops at the first missing one and names it. An unexpected state is likewise reported with the application's name. For Bad and Wrong the word Error must be in the band, and for Good it must not, just as now.

No new scenario is needed, since these two tests are themselves what pins the behaviour down, and the scripts, the Lua sources and the expected strings stay untouched. What I need to verify when building is that both tests still pass, and that deliberately wrong expectations, such as an area one unit too wide or a misspelled console line, fail with messages from fills and holds that are clear enough to act on. For fills that means the pixel count, the box actually found and the area expected, for which screentext::describe already provides the rectangle format.

@@ -46,6 +46,12 @@
 constexpr int px(int units)
 {
     return (units * 4600 + 1600) / 3200;
+}
+
+// A point given in application units, in pixels.
+constexpr QPoint pxPoint(int x, int y)
+{
+    return QPoint(px(x), px(y));
 }
 
 // Colours the drawing application uses only for one thing each.
@@ -117,6 +123,24 @@
     return ink;
 }
 
+// `colour` covers every pixel of `area` and shows nowhere else.
+testing::AssertionResult fills(const QImage& frame, QRgb colour, const QRect& area)
+{
+    const Ink ink = inkOf(frame, colour);
+    if (ink.box == area && ink.count == area.width() * area.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink.count << " pixels in " << screentext::describe(ink.box)
+                                       << " do not fill " << screentext::describe(area);
+}
+
+// `text` holds `part`; the message quotes both either way, for EXPECT_FALSE too.
+testing::AssertionResult holds(const std::string& text, const char* part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 // Applications is the fifth row of an aeroplane's main menu, User Applications its eighth. The
 // menu still has the row of the application's form (the seventh, its last) focused, and the focus
 // goes round.
@@ -194,30 +218,29 @@
     ASSERT_GT(window.count, 0);
     const std::optional<QPoint> t42 = screentext::find(main, "T42", window.box, {FONT_BOLD});
     ASSERT_TRUE(t42.has_value());
-    EXPECT_EQ(*t42 - window.box.topLeft(), QPoint(px(4), px(2)));
+    EXPECT_EQ(*t42 - window.box.topLeft(), pxPoint(4, 2));
 
     const QImage form = run.frame("form.png");
     EXPECT_TRUE(screentext::showsTitle(form, "Drawing"));
     // Every position below is the filled rectangle's plus the converted difference.
     const Ink fill = inkOf(form, FILL);
     ASSERT_GT(fill.count, 0);
-    EXPECT_EQ(fill.box.size(), QSize(px(40), px(20)));
-    EXPECT_EQ(fill.count, px(40) * px(20));
-    const QPoint origin = fill.box.topLeft() - QPoint(px(10), px(10));
+    const QPoint origin = fill.box.topLeft() - pxPoint(10, 10);
+    const auto at = [origin](int x, int y) { return origin + pxPoint(x, y); };
+    const auto area = [at](int x, int y, int w, int h) { return QRect(at(x, y), QSize(px(w), px(h))); };
+    EXPECT_TRUE(fills(form, FILL, area(10, 10, 40, 20)));
 
     const std::optional<QPoint> text = screentext::find(form, "Lua text", screentext::SCREEN, {FONT_NORMAL});
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, origin + QPoint(px(10), px(50)));
+    EXPECT_EQ(*text, at(10, 50));
     EXPECT_TRUE(screentext::find(form, "-42", screentext::SCREEN, {FONT_BOLD}).has_value());
 
     // The 40 x 20 pixel picture is scaled by 4600/3200, into a window of 40 x 20 units.
-    const Ink picture = inkOf(form, PICTURE);
-    EXPECT_EQ(picture.box, QRect(origin + QPoint(px(10), px(80)), QSize(px(40), px(20))));
-    EXPECT_EQ(picture.count, px(40) * px(20));
+    EXPECT_TRUE(fills(form, PICTURE, area(10, 80, 40, 20)));
 
     // The triangle's solid inside lies within its converted corners, anti-aliased at its edges.
     const Ink polygon = inkOf(form, POLYGON);
-    const QRect corners = QRect(origin + QPoint(px(200), px(80)), origin + QPoint(px(260), px(130)));
+    const QRect corners(at(200, 80), at(260, 130));
     EXPECT_GT(polygon.count, corners.width() * corners.height() / 3);
     EXPECT_TRUE(corners.contains(polygon.box)) << polygon.box.x() << "," << polygon.box.y();
 
@@ -225,8 +248,9 @@
     const QRgb outline = qRgb(40, 40, 200);
     for (int x = px(10); x <= px(300); x += 7)
         EXPECT_EQ(form.pixel(origin + QPoint(x, px(40))), outline) << x;
-    for (const QPoint corner : {QPoint(px(60), px(10)), QPoint(px(60) + px(40) - 1, px(10) + px(20) - 1)})
-        EXPECT_EQ(form.pixel(origin + corner), outline);
+    const QRect rectangle = area(60, 10, 40, 20);
+    for (const QPoint corner : {rectangle.topLeft(), rectangle.bottomRight()})
+        EXPECT_EQ(form.pixel(corner), outline);
 }
 
 TEST(LuaLcdEndToEnd, WrongDrawingArgumentsStopOnlyTheirApplicationAndPictureLimitsHold)
@@ -250,14 +274,13 @@
     for (const char* line : {"\noutside fine\n",
                              "\ncreate: bad argument #1 to 'lcd.createImage' (Width must be a sane value.)\n",
                              "\noversized: 0\n", "\nsmall: 30x20\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
-    const QByteArray init = readFileBytes(run.path("init.txt"));
-    EXPECT_TRUE(init.contains("0\toutside fine\n")) << init.toStdString();
-    EXPECT_FALSE(init.contains("Error in bad")) << init.toStdString();
+        EXPECT_TRUE(holds(run.output, line));
+    const std::string init = readFileBytes(run.path("init.txt")).toStdString();
+    EXPECT_TRUE(holds(init, "0\toutside fine\n"));
+    EXPECT_FALSE(holds(init, "Error in bad"));
     // The failing window stopped its application on the main screen already.
-    EXPECT_TRUE(init.contains("1\tError in wrongwin: ./Apps/wrongwin.lua:5: bad argument #3 t\n"
-                              "1\to 'drawFilledRectangle' (number expected, got string)\n"))
-        << init.toStdString();
+    EXPECT_TRUE(holds(init, "1\tError in wrongwin: ./Apps/wrongwin.lua:5: bad argument #3 t\n"
+                            "1\to 'drawFilledRectangle' (number expected, got string)\n"));
 
     // Within the form's 400 ms watch the console shows the error, which its ring holds.
     const QImage console = run.frame("console.png");
@@ -266,10 +289,9 @@
     // The older lines of the ring stand above it in the form, none hidden under the title.
     for (const char* older : {"outside fine", "small: 30x20"})
         EXPECT_TRUE(screentext::showsText(console, older, screentext::FORM_BODY)) << older;
-    const QByteArray failed = readFileBytes(run.path("failed.txt"));
-    EXPECT_TRUE(failed.contains("1\tError in bad: ./Apps/bad.lua:16: bad argument #1 to 'drawLi\n"
-                                "1\tne' (number expected, got string)\n"))
-        << failed.toStdString();
+    const std::string failed = readFileBytes(run.path("failed.txt")).toStdString();
+    EXPECT_TRUE(holds(failed, "1\tError in bad: ./Apps/bad.lua:16: bad argument #1 to 'drawLi\n"
+                              "1\tne' (number expected, got string)\n"));
 
     // Closing the console closed the form (back on the menu that opened it); the good
     // application's window still draws.
@@ -281,13 +303,14 @@
 
     const QImage list = run.frame("list.png");
     EXPECT_TRUE(screentext::showsTitle(list, MSG_USER_APPLICATIONS));
-    const std::optional<QPoint> bad = screentext::find(list, "Bad");
-    const std::optional<QPoint> good = screentext::find(list, "Good");
-    const std::optional<QPoint> wrong = screentext::find(list, "Wrong");
-    ASSERT_TRUE(bad && good && wrong);
-    EXPECT_TRUE(screentext::showsText(list, "Error", QRect(0, bad->y() - 4, 480, 30)));
-    EXPECT_TRUE(screentext::showsText(list, "Error", QRect(0, wrong->y() - 4, 480, 30)));
-    EXPECT_FALSE(screentext::showsText(list, "Error", QRect(0, good->y() - 4, 480, 30)));
+    // Each application's name, and whether its row shows an error.
+    const std::pair<const char*, bool> rows[] = {{"Bad", true}, {"Good", false}, {"Wrong", true}};
+    for (const auto& [name, failing] : rows) {
+        const std::optional<QPoint> row = screentext::find(list, name);
+        ASSERT_TRUE(row.has_value()) << name;
+        const QRect line(0, row->y() - 4, 480, 30);
+        EXPECT_EQ(bool(screentext::showsText(list, "Error", line)), failing) << name;
+    }
 }
 
 }  // namespace test_lualcd_endtoend
